When a check in this fuzz target fails, it aborts without a word. A crash report then shows which line stopped, but not what was wrong. Someone triaging has to rerun the input under a debugger to learn how far the reload got, where two saves first differ, or how many items a failed catalog load left behind. Each failing check should say on stderr what it found, including whether the input itself had loaded, before it aborts. The checks must stay as strict as they are, runs that pass must print nothing, and an error raised while reloading should stay uncaught.

The target has three places that call std::abort(), and none of them prints anything first. Two are in CheckRoundTrip: one fires when first.Position() differs from first.Size() after the reload, the other when first.Bytes() differs from second.Bytes(). The third is in the catalog half of LLVMFuzzerTestOneInput, where catalog.Count() must be 0 after an EReadError. A crash stack points at the line and, through the template argument, at the type. It does not carry the values that made the condition true, and those values are what triage starts from.

The byte comparison loses the most. Two vectors are compared whole, and the answer is only that they are unequal. With a record that mixes strings, blocks, a nested catalog and a nested record, the useful question is where the two saves part company, because the bytes there usually point to the chunk involved. So I want the offset of the first difference and a short run of bytes around it from both saves. std::mismatch with both end iterators gives that offset safely, even when one save is a prefix of the other.

I put the hex output in a small helper, PrintBytes, because both checks in CheckRoundTrip need it. It shows up to eight bytes on each side of an offset and puts the byte at the offset in brackets. Printing the whole save would be simpler, but the input size is up to the fuzzer and a long dump hides the one interesting place. Decoding the chunk id at the difference is tempting, but it would need a second parser of the record format here, and a mistake in the format could mislead both parsers alike. Raw bytes with an offset are neutral.

The offset needs care at the end of the data. When one save is a prefix of the other, std::mismatch stops at the shorter one's size, so there is no byte to bracket in it. The reload position can also pass the end while a record is loading: a table-driven record moves to the start of a chunk plus its declared length, and seeking past the end of a stream is allowed, but the read of the next chunk id then fails, so a record load that returns has not stopped there. PrintBytes therefore clamps the offset to the size of the vector and writes [end] in place of a missing byte. The message line for the reload still prints the unclamped position, so an overshoot would not be hidden.

Take a record whose first save is the five bytes 01 02 41 42 00 and whose second save is the four bytes 01 01 41 00. Today the comparison is true and the process aborts silently. With the new lines stderr first says "record: the second save differs from the first at byte 1". Below that come "first save, 5 bytes, from 0: 01 [02] 41 42 00" and "second save, 4 bytes, from 0: 01 [01] 41 00". It is then plain that the second byte, 02 in one and 01 in the other, is where to look.

Take the same five saved bytes and a reload that stops at position 4. Today that is again a bare abort. The new message reads "record: reloading the saved bytes stopped at 4 of 5", and the line under it brackets the final 00. If the reload ended at position 9 instead, the message would say 9 of 5 and the line would finish with [end] after all five bytes.

Both halves of the entry point go on to CheckRoundTrip after an EReadError, since the catch block does not return. That matters when reading a failure: a record whose load broke off probably still holds the fields filled before the error, so its round trip tests a different state from that of a clean load. I pass CheckRoundTrip a label, "catalog" or "record", and the catch block changes it to say the load failed. A string literal is enough for this and costs nothing on the fuzzing hot path, whereas building a std::string with the error text on every rejected input would be wasted work.

For the catalog that is not empty after a failed load, the message gives the count, the text of the exception and the position the input stream had reached. Count() returns an int32_t and Position() an int64_t, so I print the first with %d and cast the second to long long for %lld. Using the exception's text means naming the caught object, which does not alter which exceptions are caught.

I considered also catching an EReadError raised by again.LoadFromStream(first), to label that failure like the others. I decide against it. Left uncaught, the exception normally ends in std::terminate with the stack of the original throw still in place, which tells which reader gave up. Catching it to print a line and then aborting or rethrowing would unwind that stack and trade better information for worse.

Order matters in two spots. The reload position is stored before Bytes() is called, because the non-const overload of Bytes() may send the position back to the start. Every message is also written before std::abort(), and stderr is unbuffered by default, so the text gets out even though abort need not flush streams. The conditions themselves are the same comparisons as today, and nothing is printed unless one of them fails.

No passing input can exercise the messages, so the existing corpus should simply run as before with no extra output on stderr. To verify the wording I would temporarily break a save in a local build, for instance by changing one byte of the second stream, and check the offset and the brackets. The cases worth pinning down by hand are a difference at offset 0, one save being a prefix of the other, and a reload position past the end. These are where the clamping and the window start could go wrong.

@@ -1,9 +1,12 @@
 // Loads arbitrary bytes as a catalog of records that use every field kind, and as a
 // single record. A load either succeeds or raises EReadError; a loaded record saves to a
-// form that loads and saves back to the same bytes.
+// form that loads and saves back to the same bytes. A check that fails tells on stderr
+// what it found before it aborts.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,17 +68,46 @@
   }
 };
 
-// Saving what was loaded, loading that and saving again must give the same bytes.
+// Prints one line with the bytes around `offset`, the byte there in brackets; an offset
+// at or past the end shows the last bytes and then [end].
+void PrintBytes(const char* name, const std::vector<uint8_t>& bytes, size_t offset) {
+  constexpr size_t kAround = 8;
+  offset = std::min(offset, bytes.size());
+  const size_t begin = offset < kAround ? 0 : offset - kAround;
+  const size_t end = std::min(bytes.size(), offset + kAround + 1);
+  std::fprintf(stderr, "  %s, %zu bytes, from %zu:", name, bytes.size(), begin);
+  for (size_t i = begin; i < end; ++i)
+    std::fprintf(stderr, i == offset ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+  std::fputs(offset == bytes.size() ? " [end]\n" : "\n", stderr);
+}
+
+// Saving what was loaded, loading that and saving again must give the same bytes. `form`
+// says in a failure's message what was loaded and whether that load failed.
 template <class T>
-void CheckRoundTrip(T& loaded, T& again) {
+void CheckRoundTrip(const char* form, T& loaded, T& again) {
   TMemoryStream first;
   loaded.SaveToStream(first);
   first.SetPosition(0);
   again.LoadFromStream(first);
-  if (first.Position() != first.Size()) std::abort();
+  const int64_t stop = first.Position();  // taken before Bytes(), which may move it
+  if (stop != first.Size()) {
+    std::fprintf(stderr, "%s: reloading the saved bytes stopped at %lld of %lld\n", form,
+                 static_cast<long long>(stop), static_cast<long long>(first.Size()));
+    PrintBytes("saved", first.Bytes(), static_cast<size_t>(stop));
+    std::abort();
+  }
   TMemoryStream second;
   again.SaveToStream(second);
-  if (first.Bytes() != second.Bytes()) std::abort();
+  const std::vector<uint8_t>& saved = first.Bytes();
+  const std::vector<uint8_t>& resaved = second.Bytes();
+  if (saved != resaved) {
+    const auto diff = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end());
+    const size_t at = static_cast<size_t>(diff.first - saved.begin());
+    std::fprintf(stderr, "%s: the second save differs from the first at byte %zu\n", form, at);
+    PrintBytes("first save", saved, at);
+    PrintBytes("second save", resaved, at);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -86,21 +118,30 @@
   {
     TMemoryStream stream(data, size);
     TTypedCatalog<TFuzzItem> catalog, again;
+    const char* form = "catalog";
     try {
       catalog.LoadFromStream(stream);
-    } catch (const EReadError&) {
-      if (catalog.Count() != 0) std::abort();  // a failed load leaves the catalog empty
+    } catch (const EReadError& e) {
+      form = "catalog after a failed load";
+      if (catalog.Count() != 0) {  // a failed load leaves the catalog empty
+        std::fprintf(stderr, "%s: %d items left, expected none; \"%s\" at byte %lld of %zu\n",
+                     form, catalog.Count(), e.what(),
+                     static_cast<long long>(stream.Position()), size);
+        std::abort();
+      }
     }
-    CheckRoundTrip(catalog, again);
+    CheckRoundTrip(form, catalog, again);
   }
   {
     TMemoryStream stream(data, size);
     TFuzzItem item(1), again(1);
+    const char* form = "record";
     try {
       item.LoadFromStream(stream);
     } catch (const EReadError&) {
+      form = "record after a failed load";
     }
-    CheckRoundTrip(item, again);
+    CheckRoundTrip(form, item, again);
   }
   return 0;
 }
